The Check Library dialog tests only ever see one finding, so nothing shows that the dialog acts on the row the user picked. Cover a folder with two damaged securities: Enter should open the finding shown in the row after sorting and after filtering, and Heal and Confirm should deal with the selected finding and leave the other one listed and its file untouched. Cover opening by double-click as well. Also, the quote history served to the Heal and Confirm cases piles up between test runs, so a source meant to lack the missing day can still have it. Fix that.

The dialog lists its findings in a table that can be sorted and filtered, and it acts on rows of that table. The present tests run it against a folder with one finding, in which every click goes to row 0. With a single row, the position in the table and the position among the findings are always the same. An open, Heal or Confirm that ignored the sort order, or took every finding instead of the selected one, would pass.

There is also a fault in the fixture. init pushes each row of the clean history into bars_, but nothing empties bars_ first. QTest calls init before every test function and every data row, all on one object, so the vector grows by a whole history each time. The Confirm case then erases the bar at index 100, which takes the day out of the first copy only.

Take the Confirm row in a full run. At least the Heal row has run before it, so bars_ holds two or more histories. After the erase the second copy still has a bar dated hole_, and the fake source would serve it if asked. The comment says that the source cannot fill the hole either, and that is wrong today. The case passes anyway, probably because Confirm does not ask the source at all. Once init clears bars_, the vector holds one history, and the erase leaves no bar for that day.

I want the test to guard this itself and not rest on a comment. Counting the bars dated hole_ right after the optional erase does that: the count has to be 1 when the source has the day and 0 when it has not. With the present accumulation the Heal row would count at least 2 in a full run, so the check would catch the fault if it came back.

For the second damaged security I write POOR.csv from the same generated history, with row 150 missing instead of row 100. The days differ on purpose, so the date alone tells which finding was opened. GOOD.csv and BAD.csv both have a record on POOR's missing day, and GOOD.csv and POOR.csv both have one on BAD's. The health check dismisses a missing session only when none of at least three securities has a record that day, so both gaps stay holes.

I do not put this file into init. The existing test expects a single row there and a summary that begins with 1 finding in 1 of 2 securities, and both would change for every test. A small private helper that writes the file and returns the missing day lets only the tests that need two findings ask for it. It sits in the private section and not among the slots, because it is a helper and not a test.

The opening test goes through three views of the same two findings and always opens the top row. Sorted descending by security, the top row is POOR, so Return has to pass POOR.csv and its missing day. Sorted ascending, the top row is BAD, with hole_. With poor typed into the filter, only one row remains and it is POOR again. A dialog that took the table's row number as the finding's number would open the same finding for both sort orders, so at least one of these comparisons would fail.

For the double-click I extend the existing opening test, since the cell and the callback are already there. The mouse click on that cell comes first, and that matters: an item view reacts to a double-click event only on the index that was pressed before. After it the callback must have run twice, and the second call must equal the first in file name and first day.

Heal and Confirm already share a data-driven test, so I give it a second column for the other hole instead of copying the dialog setup into a new function. The existing Heal and Confirm rows keep their expectations: one row before the action, none after it, and No findings in the summary. The two new rows expect two findings before and one after. I sort the table descending first, which puts BAD in row 1 when POOR is there, so the click has to be carried from the table's order back to the right finding.

The fake source serves the same bars for POOR as for BAD. Without them a Heal that wrongly reached for POOR would get a not-found error and might leave the file alone, and the test would pass for the wrong reason. The bars contain POOR's missing day in both cases, because the erase at index 100 concerns BAD's day alone. A Heal that goes beyond the selection can therefore fill POOR.csv, and the test can see it.

After the action the remaining row must name POOR, POOR.csv must read exactly as before, and LastChanges must not mention POOR. Comparing the whole file is stricter than looking for the missing day, as it also catches a needless rewrite that alters other records. For the summary I look for 1 finding in 1 of 3 securities anywhere in the text, as the present check does with No findings, because the text after an action may carry more than the count.

I leave the last day that the callback receives unchecked. The callback in the existing test ignores that argument, and for a hole of one day I would only be inferring that it equals the first. Nothing in the dialog itself needs to change: its header already promises that Enter or a double-click opens a finding and that Heal and Confirm work on the selection. These cases hold it to that.

@@ -29,7 +29,9 @@
         // The date is taken before the erase below, since afterwards row 100 would be the next
         // day.
         hole_ = clean[100].date;
-        // The rows are also kept as bars, which the Heal test has its fake quote source serve.
+        // The rows are also kept as bars, which the Heal test has its fake quote source serve. init
+        // runs before every test on the same object, so the bars of the run before go first.
+        bars_.clear();
         for (const test::Row& r : clean)
             bars_.push_back({r.date, r.open, r.high, r.low, r.close, r.close, r.volume});
         clean.erase(clean.begin() + 100);
@@ -72,7 +74,44 @@
         QCOMPARE(opened.size(), std::size_t(1));
         QCOMPARE(opened[0].first, std::string("BAD.csv"));
         QVERIFY(opened[0].second == hole_);
+        // A double-click on the cell clicked above opens the same finding again.
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(opened.size(), std::size_t(2));
+        QVERIFY(opened[1] == opened[0]);
         QVERIFY(dialog.isVisible());
+    }
+
+    // Enter opens the finding the row shows, whatever place the sorting or the filter gave it.
+    void TheFindingShownInTheRowIsOpened() {
+        const year_month_day poorHole = WritePoor();
+        std::vector<std::pair<std::string, year_month_day>> opened;
+        CheckLibraryDialog dialog(data_->Path(), [&](const std::string& file, year_month_day first,
+                                                     year_month_day) { opened.emplace_back(file, first); });
+        QSignalSpy checked(&dialog, &CheckLibraryDialog::Checked);
+        dialog.show();
+        QVERIFY(checked.wait());
+        QTableView& table = *dialog.Table();
+        QCOMPARE(table.model()->rowCount(), 2);
+        const auto openTopRow = [&table] {
+            const QRect top = table.visualRect(table.model()->index(0, HealthFindingsModel::SecurityColumn));
+            QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, top.center());
+            QTest::keyClick(&table, Qt::Key_Return);
+        };
+
+        table.sortByColumn(HealthFindingsModel::SecurityColumn, Qt::DescendingOrder);
+        openTopRow();
+        table.sortByColumn(HealthFindingsModel::SecurityColumn, Qt::AscendingOrder);
+        openTopRow();
+        QTest::keyClicks(dialog.FilterEdit(), u"poor"_s);
+        QCOMPARE(table.model()->rowCount(), 1);
+        openTopRow();
+
+        QCOMPARE(opened.size(), std::size_t(3));
+        QCOMPARE(opened[0].first, std::string("POOR.csv"));
+        QVERIFY(opened[0].second == poorHole);
+        QCOMPARE(opened[1].first, std::string("BAD.csv"));
+        QVERIFY(opened[1].second == hole_);
+        QVERIFY(opened[2] == opened[0]);
     }
 
     // Check Again reads the folder anew: a mended file leaves nothing to list.
@@ -99,22 +138,33 @@
         // True when the source can give the missing day, which makes the row a Heal case; false
         // makes it a Confirm case.
         QTest::addColumn<bool>("sourceHasTheDay");
-        QTest::newRow("Heal") << true;
-        QTest::newRow("Confirm") << false;
+        // True when POOR.csv has a hole too, which is not selected and has to stay.
+        QTest::addColumn<bool>("anotherHole");
+        QTest::newRow("Heal") << true << false;
+        QTest::newRow("Confirm") << false << false;
+        QTest::newRow("Heal one of two") << true << true;
+        QTest::newRow("Confirm one of two") << false << true;
     }
     void HealAndConfirmTheSelectedFindings() {
         QFETCH(bool, sourceHasTheDay);
+        QFETCH(bool, anotherHole);
+        if (anotherHole)
+            WritePoor();
+        const std::string poorBefore = anotherHole ? data_->Read("POOR.csv") : std::string();
         // A copy of the history; for Confirm the bar at index 100 is erased, so the source cannot
         // fill the hole either.
         std::vector<Bar> bars = bars_;
         if (!sourceHasTheDay)
             bars.erase(bars.begin() + 100);
+        QCOMPARE(std::ranges::count(bars, hole_, &Bar::date), std::ptrdiff_t(sourceHasTheDay ? 1 : 0));
         const test::TempFolder home;
         CheckLibraryDialog dialog(
             data_->Path(), {},
             [bars](const std::atomic<bool>&) {
                 auto source = std::make_unique<test::FakeQuoteSource>();
                 source->SetHistory("BAD", bars);
+                // The source could fill the hole of POOR as well, so only the selection spares it.
+                source->SetHistory("POOR", bars);
                 return HealingSources{nullptr, std::move(source), nullptr};
             },
             home / "journal.tsv");
@@ -124,7 +174,11 @@
         QTableView& table = *dialog.Table();
         // Heal can only be on while some row is selected.
         QVERIFY(!dialog.HealButton()->isEnabled() || table.selectionModel()->hasSelection());
-        const QRect cell = table.visualRect(table.model()->index(0, HealthFindingsModel::DetailColumn));
+        QCOMPARE(table.model()->rowCount(), anotherHole ? 2 : 1);
+        // Sorted this way, BAD comes after POOR.
+        table.sortByColumn(HealthFindingsModel::SecurityColumn, Qt::DescendingOrder);
+        const int badRow = anotherHole ? 1 : 0;
+        const QRect cell = table.visualRect(table.model()->index(badRow, HealthFindingsModel::DetailColumn));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
         QPushButton* button = sourceHasTheDay ? dialog.HealButton() : dialog.ConfirmButton();
         QVERIFY(button->isEnabled());
@@ -132,11 +186,19 @@
         // After either action the folder is checked again, and the spy waits for that second
         // Checked.
         QVERIFY(checked.wait());
-        QCOMPARE(table.model()->rowCount(), 0);
+        QCOMPARE(table.model()->rowCount(), anotherHole ? 1 : 0);
         const QString day = QString::fromStdString(IsoText(hole_));
         // LastChanges starts with the security and the day it changed.
         QVERIFY2(dialog.LastChanges().startsWith(u"BAD "_s + day), qPrintable(dialog.LastChanges()));
-        QVERIFY2(dialog.Summary()->text().contains(u"No findings"_s), qPrintable(dialog.Summary()->text()));
+        const QString summary = anotherHole ? u"1 finding in 1 of 3 securities"_s : u"No findings"_s;
+        QVERIFY2(dialog.Summary()->text().contains(summary), qPrintable(dialog.Summary()->text()));
+        // The hole that was not selected is still listed, and its file is as it was.
+        if (anotherHole) {
+            QCOMPARE(table.model()->index(0, HealthFindingsModel::SecurityColumn).data().toString(),
+                     u"POOR"_s);
+            QVERIFY(data_->Read("POOR.csv") == poorBefore);
+            QVERIFY2(!dialog.LastChanges().contains(u"POOR"_s), qPrintable(dialog.LastChanges()));
+        }
         // The day is searched as the start of a line in stored date form, followed by a comma:
         // present after Heal, still absent after Confirm, yet in both cases the finding is gone.
         const bool filled = data_->Read("BAD.csv").find("\n" + StoredText(hole_) + ",") != std::string::npos;
@@ -146,6 +208,16 @@
     }
 
 private:
+    // Adds POOR.csv, the same history with row 150 removed, so that a check of the folder finds a
+    // second hole on another day than the one of BAD.csv; returns that day.
+    year_month_day WritePoor() const {
+        auto poor = test::CleanHistory(Market::Us, 2024y / 1 / 1, 2024y / 12 / 10);
+        const year_month_day day = poor[150].date;
+        poor.erase(poor.begin() + 150);
+        data_->Write("POOR.csv", test::Text(poor));
+        return day;
+    }
+
     std::vector<Bar> bars_;
     std::unique_ptr<test::TempFolder> data_;
     year_month_day hole_{};
